An animation event carries one integer, and SoundAnimationEvent gives it to every "Post" piece of a comma-separated text. A clip that plays two sounds from one event therefore cannot choose a middleware event id for just one of them: both get the same id.

Let a play piece carry its own decimal id, written "PostHit=1234". That id should take the place of the shared integer for that piece, and "=0" should leave the sound's current id alone. Pieces without an id must behave as today, and a sound event whose name really contains "=1234" must still play by that name.

SoundAnimationEvent walks through the comma-separated pieces of a text. For a piece that starts with ANIMATION_EVENT_PLAY_PREFIX, it takes the rest as a name, looks the event up through operator[] and, when eventId is not 0, calls SetEventID(0, ...) before PostEvent. The name differs from piece to piece, but eventId is a parameter of the whole call. The grammar therefore lets one text play several sounds while leaving room for only one id among them.

The effect is easy to see with "PostStep,PostCloth" and the integer 1234. Both Step and Cloth get 1234 as the id of their first entry, so both play the same middleware event. If the integer is 0, neither gets an id. No value changes Step and leaves Cloth alone. The mistake also outlives the call, because an id given through SetEventID lasts until the next change, so a later plain "PostCloth" with 0 still plays 1234.

The remedy belongs in the text, since that is the only part of an animation event that already varies per piece. MessageRecord also has a float, but it is again one value for the whole event and a poor carrier for an id. Adding a parameter would not help either, because the animation data supplies only the record. So I let a play piece end in "=" and a decimal number, and I keep the integer as the id for play pieces that bring none of their own.

With that, "PostStep=1234,PostCloth" and the integer 0 sets 1234 on Step, and Cloth plays with whatever id it already has. Under the present code the first piece asks operator[] for an event called "Step=1234"; unless such an event exists, the lookup comes back null and nothing plays for that piece. The new form therefore mostly gives meaning to texts that fail today.

Mostly is not always, because eventName is free scene data and an event may really be called "Step=1234". I therefore check the complete text first with hasEvent, which never logs, and only cut at the separator when no live event has that name. After cutting, the shorter name must also exist. If it does not, the complete text goes to operator[] as before, so a misspelt "PostStpe=1234" is still reported with the text the author wrote. A piece without "=" returns before either check, so ordinary texts cost no extra lookup.

I cut at the last "=" rather than the first. The id is always the tail of the piece, so an event named "A=B" can still be given an id as "PostA=B=7". Cutting at the first separator would try to read "B=7" as a number and fail.

The number is read with std::from_chars into a uint32_t, and it must use up the whole tail. An empty tail, a sign, a blank, a letter or a value above 4294967295 means there is no id, and the piece is treated as a plain name, exactly as it is now. I do not trim around the separator: the piece is already trimmed at both ends, and accepting "Hit = 12" would add a second spelling with no gain. Reading unsigned also helps with large ids. The record's integer is signed, so 3000000000 has to be entered there as -1294967296 and converted by the cast, whereas a piece can simply say "=3000000000".

Zero needs a decision. For the integer, 0 already means that no id is given, and I keep that meaning for a piece's own id. "PostStep=0,PostCloth" with the integer 1234 then leaves Step's current id in place and gives 1234 to Cloth. That is why the parsed id is optional instead of using 0 for a missing one: a piece that says 0 must differ from a piece that says nothing, because only the latter takes the shared integer.

The reading goes into a small function in the anonymous namespace that takes the container and the text after "Post" and returns the name with its optional id. It needs only hasEvent, which is public, so the class declaration stays as it is. The loop keeps its order of work: look up, set the id if it is not 0, post. The cast of eventId moves in front of the loop, since the value is the same for all pieces. Custom pieces do not take part: "CEOpen=2" still reaches the root object as "Open=2", because there the text belongs to the handler.

One limit deserves attention. "PostHit=11,PostHit=22" sets 11, posts, sets 22 and posts again on the same SoundEvent. For an event with a delay, the middleware id is probably read only when the wait ends, so both posts could then use 22. The shared integer has the same property across two successive calls, and it is a matter for SoundEvent rather than for this grammar.

Tests should pin down the mixed text with integer 0 and with a non-zero integer, "=0" against a non-zero integer, an event whose real name contains "=1234", and tails such as "=", "=-1", "=12x" and "=4294967296", which must all count as plain names. A custom piece containing "=" should arrive with its text unchanged.

@@ -2,9 +2,15 @@
  * Indexes the sound events under one object by name and turns animation-event texts into plays or
  * messages. OnCreate gathers the events, settles the root object and only then sets the events up,
  * since Setup may place them at that root. SoundAnimationEvent later cuts a text into pieces and
- * either plays the event found through operator[] or messages the root object.
+ * either plays the event found through operator[] or messages the root object. A play piece may
+ * end in a middleware event id of its own ("PostHit=1234"), which then replaces the id that came
+ * with the whole text.
  */
 #include "framework/core/sound/SoundEventContainer.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "framework/core/Debug.h"
 
@@ -20,6 +26,40 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Stands between the name and the id in a play piece such as "PostHit=1234".
+constexpr char OWN_ID_SEPARATOR = '=';
+
+// What a play piece asks for: the event's name, a view into the piece, and the id written behind
+// it. An own id of 0 is not the same as none: it keeps the id of the whole text away.
+struct PlayRequest {
+    std::string_view name;
+    std::optional<uint32_t> ownId;
+};
+
+// Reads a decimal id that fills the whole text. An empty text, a sign, a blank, any other
+// character or a value beyond 32 bits gives nothing.
+std::optional<uint32_t> ParseId(std::string_view text) {
+    uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// Reads what follows the play prefix. The text is cut at its last separator, and only when that
+// leads to an event: one really named "Hit=1234" goes first, and a text that fits no event stays
+// whole, so that the error of the lookup shows it as it was written.
+PlayRequest ReadPlayRequest(const SoundEventContainer& container, std::string_view text) {
+    const PlayRequest whole{text, std::nullopt};
+    const size_t separator = text.rfind(OWN_ID_SEPARATOR);
+    if (separator == std::string_view::npos || container.hasEvent(text)) return whole;
+
+    const std::string_view name = text.substr(0, separator);
+    const std::optional<uint32_t> id = ParseId(text.substr(separator + 1));
+    if (!id || !container.hasEvent(name)) return whole;
+    return {name, id};
 }
 
 } // namespace
@@ -64,6 +104,8 @@
 }
 
 void SoundEventContainer::SoundAnimationEvent(std::string_view eventName, int32_t eventId) {
+    // For the play pieces without an id of their own. Ids beyond the signed range come in negative.
+    const uint32_t sharedId = static_cast<uint32_t>(eventId);
     size_t start = 0;
     while (true) {
         const size_t comma = eventName.find(',', start);
@@ -73,9 +115,11 @@
         // The comparison is case-sensitive: "PostHit" plays "Hit", but "postHit" falls through to
         // the custom branch and reaches the root object as "stHit".
         if (piece.starts_with(ANIMATION_EVENT_PLAY_PREFIX)) {
-            const std::string_view name = piece.substr(ANIMATION_EVENT_PLAY_PREFIX.size());
-            if (SoundEvent* event = (*this)[name]) {
-                if (eventId != 0) event->SetEventID(0, static_cast<uint32_t>(eventId));
+            const PlayRequest request = ReadPlayRequest(*this, piece.substr(ANIMATION_EVENT_PLAY_PREFIX.size()));
+            if (SoundEvent* event = (*this)[request.name]) {
+                // 0 leaves the event the id it has, whether it was written in the piece or shared.
+                const uint32_t id = request.ownId.value_or(sharedId);
+                if (id != 0) event->SetEventID(0, id);
                 event->PostEvent();
             }
         } else if (piece.size() < ANIMATION_EVENT_CUSTOM_EVENT_PREFIX.size()) {
@@ -83,7 +127,8 @@
             DEBUG_LOG_WARNING("Invalid event name {0} was received! (Root object: {1})",
                               piece.empty() ? std::string_view("(Empty string)") : piece, RootName());
         } else if (Engine::SceneObject* root = rootObject.Get()) {
-            // Custom events: the first two characters stand for "CE" and are not compared.
+            // Custom events: the first two characters stand for "CE" and are not compared. An
+            // id separator has no meaning here and reaches the root object with the rest.
             root->SendMessage("AnimationEvent",
                               Engine::MessageArg(std::string(piece.substr(ANIMATION_EVENT_CUSTOM_EVENT_PREFIX.size()))));
         }
